The chart tests try Save Image As with lower-case extensions and one refused name. They say nothing about an extension in capitals, or about a refused name with ".svg" in the middle. They also don't check what save_chosen_image answers, although its header promises false, with the notice shown, when nothing was written. Please cover these cases, including a folder that does not exist and a refused name that already belongs to another file, which must keep its contents. A slip here would cost a user a picture or somebody's file without a test failing.

The table of typed names in the Save Image As test has "b.svg" under the PNG filter, "c" and "d" without an extension, and "e.jpg" as the refused one. Each extension there is in small letters. The header for image_target says that a name ending in ".png" or ".svg" is written in that format "in any case", whatever the filter. Nothing in this table would notice if the comparison became case sensitive, and a user who types a name in capitals would then be refused.

I add "f.PNG" under the SVG filter and "g.SVG" under the PNG filter. Crossing the filter with the extension matters here. If the capitals were not recognised and the filter won, "f.PNG" would hold SVG text, and the content check would catch that. With matching filters the same fault could pass unseen. The file must also keep the name as typed, so the written column repeats the capitals.

That needs one change in the checking code as well. The present condition is QByteArray(c.written).endsWith(".svg"), which is false for "g.SVG". A correct SVG file would therefore go to the else branch, where the bytes are expected to start with "\x89PNG", and the test would fail although the program is right. With toLower() before endsWith the condition is true for "g.SVG", and the bytes are checked for "<?xml" and for the text about untrue counts from year 49. For "b.svg" the condition gives true before and after, and for "f.PNG" it gives false either way, so that file still gets the PNG checks.

The third new name is "h.svg.txt", which has to be refused. A search for ".svg" anywhere in the name would accept it, while the header's rule looks at how the name ends. Its written column is nullptr like that of "e.jpg", so it takes the same route through the test: a notice, and no file. The directory listing at the end of the test then pins the whole outcome. It gains "f.PNG" and "g.SVG" and must not contain "h.svg.txt".

The order of that listing deserves a thought, because the expected list is compared element by element. QDir sorts by name by default and ignores case when it does so. I still give the new files lower-case first letters that follow "d", so the expected order is the same under a case-sensitive sort.

The other gap is the answer of save_chosen_image. The chart's header declares it public and says that it returns false when nothing was written, with the notice shown. Going through the right-click menu and the dialog, a test cannot get at that return value. So I call the function directly in a test of its own, which also avoids driving a menu and a file dialog for cases where neither matters.

The new test uses four choices. "one.Png" under the SVG filter must give true and a file that starts as a PNG does, and "two" under the SVG filter must give true and "two.svg". "photo.jpg" must give false, and so must "no/such/folder/three.svg". For each choice I compare the answer with whether a file was due, and then require the notice to be empty exactly when the answer is true. That ties the two halves of the header's promise together, so a silent failure and a needless notice both fail the test.

"photo.jpg" is put into the folder beforehand with the content "photo". A refusal that came too late, after the target had been opened for writing, would still return false and show its notice, yet the user's file would be emptied. Reading the content back afterwards is what catches this. The final listing uses QDir::AllEntries, so a folder "no" created along the way would show up too, just as the neighbouring check on an empty directory asks for save_image.

For the missing folder I check only that some notice appears, not its wording. save_image reports "cannot create file" in its error string for such a path, and the notice probably carries that text, but the header promises only that a notice is shown. Fixing the full sentence here would rest on a guess. The wording for a refused extension is already pinned by the dialog test.

A notice is modal, so the call does not return until someone closes it. I need something that answers the box while save_chosen_image is running and gives me its text. The file's own helper for modal widgets probably keeps re-arming one-shot timers until a widget turns up. That suits a dialog that is sure to come, but here half of the choices should show nothing. A poll left over from "two" could then close the box meant for "photo.jpg", and it might write through a reference to a string that is already gone.

So notice_during owns a QTimer on its stack, polls every 5 ms while the action runs, stores the text of any QMessageBox and presses Ok. When the action returns, the timer is destroyed with the function and nothing outlives the call. An action that shows no box gives an empty string. An unexpected box in a success case is closed and reported as a failed expectation, where otherwise the test would hang. It stands beside the modal helpers, ahead of the shared age lists, because it is not tied to one test.

The program itself stays as it is, since this only states what the headers already promise. The comment above the dialog test also needs a word about capitals, so that it describes what the table now covers. The new test goes after the one for links and missing folders, because it asks the same kind of question one level higher, where the user's chosen name is turned into a file.

@@ -114,6 +114,23 @@
     });
 }
 
+// Runs `action`, pressing Ok on any message box it shows; the box's text,
+// empty when there was none. Nothing is left polling afterwards.
+QString notice_during(const std::function<void()>& action)
+{
+    QString notice;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&notice] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            notice = box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    poll.start(5);
+    action();
+    return notice;
+}
+
 const std::vector<std::string> AGES_234 = {"2", "3", "4", "2", "3", "4"};
 const std::vector<std::string> AGES_123 = {"1", "2", "3", "1", "2", "3"};
 
@@ -522,8 +539,8 @@
 }
 
 // Save Image As from the right-click menu, the dialog answered as a user
-// would: the format from the name's extension, the filter's when it has none,
-// a notice and no file for any other.
+// would: the format from the name's extension, in capitals or not, the
+// filter's when it has none, a notice and no file for any other.
 TEST_F(ChartTest, SaveImageAsTakesTheFormatFromTheName)
 {
     chart_window()->resize(412, 272);
@@ -543,6 +560,9 @@
         {"c", png, "c.png"},
         {"d", svg, "d.svg"},
         {"e.jpg", png, nullptr},
+        {"f.PNG", svg, "f.PNG"},
+        {"g.SVG", png, "g.SVG"},
+        {"h.svg.txt", svg, nullptr},
     };
     for (const Case& c : cases) {
         bool menu_seen = false, dialog_seen = false;
@@ -583,7 +603,7 @@
         QFile f(dir.filePath(QString::fromLatin1(c.written)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.written;
         const QByteArray bytes = f.readAll();
-        if (QByteArray(c.written).endsWith(".svg")) {
+        if (QByteArray(c.written).toLower().endsWith(".svg")) {
             EXPECT_TRUE(bytes.startsWith("<?xml")) << c.written;
             EXPECT_TRUE(bytes.contains("untrue counts from year 49")) << c.written;
         } else {
@@ -591,7 +611,8 @@
             EXPECT_EQ(QImage::fromData(bytes).size(), chart_window()->size() * chart_window()->devicePixelRatio());
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.png", "b.svg", "c.png", "d.svg"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"a.png", "b.svg", "c.png", "d.svg", "f.PNG", "g.SVG"}));
 }
 
 // The SVG is the window as it is on screen: its size in pixels, its text at
@@ -643,6 +664,47 @@
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A chosen name's answer: true with the file written and no notice, or false
+// with a notice and nothing written, a file already of that name left alone.
+TEST_F(ChartTest, SaveChosenImageAnswersWhetherAFileWasWritten)
+{
+    feed_fast_herd(chart_window(), 60);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile photo(dir.filePath("photo.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write("photo");
+    photo.close();
+    struct Case {
+        const char* chosen;
+        ImageFormat filter;
+        const char* written;  // nullptr: nothing
+        const char* start;    // the written file's first bytes
+    };
+    const Case cases[] = {
+        {"one.Png", ImageFormat::svg, "one.Png", "\x89PNG"},
+        {"two", ImageFormat::svg, "two.svg", "<?xml"},
+        {"photo.jpg", ImageFormat::png, nullptr, nullptr},
+        {"no/such/folder/three.svg", ImageFormat::svg, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        bool saved = false;
+        const QString path = dir.filePath(QString::fromLatin1(c.chosen));
+        const QString notice = notice_during([&] { saved = chart_window()->save_chosen_image(path, c.filter); });
+        EXPECT_EQ(saved, c.written != nullptr) << c.chosen;
+        EXPECT_EQ(notice.isEmpty(), saved) << c.chosen << ": " << notice.toStdString();
+        if (c.written != nullptr) {
+            QFile f(dir.filePath(QString::fromLatin1(c.written)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.written;
+            EXPECT_TRUE(f.readAll().startsWith(c.start)) << c.written;
+        }
+    }
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(photo.readAll().toStdString(), "photo");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"one.Png", "photo.jpg", "two.svg"}));
+}
+
 TEST_F(ChartTest, RowsWithinOneDisplayFramePaintOnce)
 {
     // Counts the chart's paints and the last year each one showed.
